When a duel batch is refused because of one of its events, the reason says what was wrong but not which event caused it. In a batch of many events, that leaves whoever reads the reason guessing. The refusal should also give the event's position, counted from 1, and the size of the batch. The existing wording should stay in front, and nothing from the client's frame may be quoted.

readDuelBatch walks the list and stops at the first event it cannot accept. Inside the loop there are four ways to refuse: the element is not an object, its matchId is missing or empty, its matchId differs from the batch's, or readDuelEvent returns an error. Each of them returns a fixed text or passes event.error() on unchanged. The loop is a range-for over list, so it has no position to report even though the failure always belongs to one particular element. With up to 50 events in a batch, a reason such as "an event names no match" gives little help in finding the faulty one.

I want the position added in one place, so a small helper in the anonymous namespace will take the reason, the zero-based index and the list size, and return the std::unexpected that the loop hands back. The loop then has to count, so it becomes an index loop using list.at(i). I could take the position from batch.events.size() instead, since every earlier event has been pushed by then, but that ties the message to how the results are stored. Passing the index into readDuelEvent would be worse, because that function deals with a single object and the three checks before it would still need their own wording.

Take three events with the match ids "a", "a" and "b", where the first two are otherwise valid. Today the result is "the events name different matches"; afterwards it is "the events name different matches (event 3 of 3)". If the second element of a five-element list is a plain number and the first event is valid, "an event is not an object" becomes "an event is not an object (event 2 of 5)". For differing matches, the position is that of the first event that departs from the id fixed by the first one, which is the useful one to name.

The refusal for a list that is empty or too long stays as it is, because no single event is at fault there. The order of the checks also stays the same, so the same batches are accepted and the same failure is found first. The suffix holds only two numbers, which respects the header's promise that a reason never carries the frame's text. The existing wording remains at the start of the message, but code that compares a whole reason for equality would notice the suffix. The duel game server calls this function, so its use of the error still has to be checked for such a comparison.

A test should pin the count starting at 1, with a one-event batch ending in "(event 1 of 1)", and a failure in the middle of a longer list. It should cover an error that comes from readDuelEvent as well as one raised in the loop itself, since they reach the helper by different routes. It should also check that an empty list still gives "a batch holds 1 to 50 events" without a position. The comment at the top of the file should mention the position too, since it describes what a refusal returns.

@@ -2,7 +2,8 @@
  * Turns a client's "ninja:batch_events" data into checked duel events and back into the frame
  * relayed to the opponent. readDuelBatch checks the list's shape and that every event names the
  * same match, then hands each object to readDuelEvent. The first failure refuses the whole batch
- * with a short reason. relayedDuelEvent rebuilds the outgoing object only from fields that were
+ * with a short reason; when a single event is at fault, the reason ends with its position in the
+ * batch. relayedDuelEvent rebuilds the outgoing object only from fields that were
  * read, so unknown keys in the incoming frame never reach the other player.
  */
 #include "dev_backend/modules/online/duel_batch_reader.h"
@@ -64,6 +65,15 @@
     return event;
 }
 
+// The refusal of a batch because of the event at `index` (from 0) of `count`. The position is given
+// counted from 1, for example "unknown kind (event 3 of 12)". Only these two numbers are added, so
+// the reason still holds no text of the frame.
+std::unexpected<QString> refusedAtEvent(const QString &reason, qsizetype index, qsizetype count)
+{
+    return std::unexpected<QString>(
+        QStringLiteral("%1 (event %2 of %3)").arg(reason).arg(index + 1).arg(count));
+}
+
 } // namespace
 
 std::expected<DuelBatch, QString> readDuelBatch(const QJsonValue &data)
@@ -74,23 +84,24 @@
     if (list.isEmpty() || list.size() > kDuelBatchMaxEvents)
         return std::unexpected(QStringLiteral("a batch holds 1 to 50 events"));
     DuelBatch batch;
-    for (const QJsonValue &element : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
         if (!element.isObject())
-            return std::unexpected(QStringLiteral("an event is not an object"));
+            return refusedAtEvent(QStringLiteral("an event is not an object"), i, list.size());
         const QJsonValue matchId = element.toObject().value(QStringLiteral("matchId"));
         // A missing, non-string or empty matchId all refuse the batch.
         if (!matchId.isString() || matchId.toString().isEmpty())
-            return std::unexpected(QStringLiteral("an event names no match"));
+            return refusedAtEvent(QStringLiteral("an event names no match"), i, list.size());
         // The first event fixes the batch's match. For example, ids "a", "a", "b" are refused at
         // the third event.
         if (batch.events.empty())
             batch.matchId = matchId.toString();
         else if (matchId.toString() != batch.matchId)
-            return std::unexpected(QStringLiteral("the events name different matches"));
+            return refusedAtEvent(QStringLiteral("the events name different matches"), i, list.size());
         auto event = readDuelEvent(element.toObject());
         // Events already read are discarded, so no part of a bad batch is counted.
         if (!event)
-            return std::unexpected(event.error());
+            return refusedAtEvent(event.error(), i, list.size());
         batch.events.push_back(std::move(*event));
     }
     return batch;
